The tests that read the child program's fault reports look for the header, the message and the module as separate fragments, anywhere in the output. A report with its message ahead of its header, or with the access violation text in the wrong sequence, would still pass. The access violation, division by zero and unhandled EOSError tests should also require the fragments to come in the sequence a reader expects. When one fails, the output should say which fragment is at fault and whether it is absent or merely misplaced. What is required today must stay required.

The three report tests inspect `Err` with independent calls to `find`, each starting at the beginning of the string and compared with `std::string::npos`. Together they prove that some fragments exist, but they say nothing about how the fragments relate. The report is a small structured text: a header with the exception name, the module and an address, then the message. That structure is what someone reading the console depends on, and at present it is not checked.

A concrete input shows the gap. Suppose the division case produced ".\r\nDivision by zero.\r\nException EDivByZero  in module yal_fault_child.exe at 00401000". The present lines find the header at position 22 and the message at position 0, so both expectations pass although the message comes first. With an ordered search, the header is found at 22, the search for ".\r\nDivision by zero." starts after the header's end, nothing is found there, and the test fails.

The access violation test has more to gain, because it looks for four fragments. The fragment " in module '" is only meaningful between the faulting address and the quoted module name, and "Read of address 00000000." belongs at the end. A well-formed message such as "Access violation at address 00401000 in module 'yal_fault_child.exe'. Read of address 00000000." after its header satisfies both the old and the new expectations. The header cannot stand in for the quoted fragment, since its own " in module " is followed by the file name without a quote.

I want one helper, `HasInOrder`, that takes the text and a list of fragments. It keeps a `from` position, searches for each fragment from there, and moves `from` past the end of the match. Moving past the end, not just past the start, means that two fragments cannot share characters. Taking the first match each time is safe: an earlier match never leaves less room for the fragments that follow.

Comparing the whole report with `EXPECT_EQ` would be stricter, but the header is followed by a code address that probably changes with each build, so the tests would break for no good reason. A regular expression could allow for the address, but the full stops in these texts would need escaping, and a mismatch would not name the fragment that caused it. Comparing the results of several `find` calls by hand would repeat the same arithmetic in three tests. Plain fragments keep the expected texts as readable as they are now.

The helper returns `::testing::AssertionResult` and does not assert by itself. The call then sits inside `EXPECT_TRUE`, so a failure is reported at the line of the test concerned. On failure it searches once more from the beginning, which separates a fragment that is missing from one that comes too early. The message also includes the full text, so the `<< r.Err` and `<< loud.Err` suffixes on the replaced expectations are no longer needed.

No requirement gets weaker. Every fragment now searched for stays in its list with the same spelling, including the two spaces after the exception name and the ".\r\n" in front of the division and show file messages. I leave the access violation fragment without that prefix, because the present test does not demand it and this task is about sequence. The exit code expectations stay as they are. The list is a `std::vector<std::string>`, so `<vector>` has to be included.

The helper needs a small test of its own, since a search that always succeeded would quietly hollow out three tests. With the text "Exception E at 1.\r\nDivision by zero.", the fragments in their natural sequence must be accepted. The message followed by the header must be refused, and so must "Exception E at 1." followed by ".\r\nDivision", because both claim the same full stop. A fragment that does not occur at all, such as "Access violation", must be refused too. None of this starts the child program, so these cases depend on the helper alone.

@@ -6,36 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KivLib/zuExceptions.h"
 #include "support/ChildTestSupport.h"
 
 namespace {
 
+// Whether the text holds the pieces one after another: each begins where the
+// one before it ended, or later. Other text may stand between them.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const auto& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(piece) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\"" << (missing ? " is missing from:\n" : " comes too early in:\n") << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReportPieces, AreAcceptedOnlyInTheirOrder)
+{
+    const std::string report = "Exception E at 1.\r\nDivision by zero.";
+    EXPECT_TRUE(HasInOrder(report, {"Exception E at ", ".\r\n", "Division by zero."}));
+    EXPECT_FALSE(HasInOrder(report, {"Division by zero.", "Exception E at "}));
+    // Both pieces would need the same full stop.
+    EXPECT_FALSE(HasInOrder(report, {"Exception E at 1.", ".\r\nDivision"}));
+    EXPECT_FALSE(HasInOrder(report, {"Exception E at ", "Access violation"}));
+}
+
 TEST(ProgramEnd, AReadOfAddressZeroReportsAnAccessViolation)
 {
     auto r = RunChild("av");
     EXPECT_EQ(r.ExitCode, 1u);
-    EXPECT_NE(r.Err.find("Exception EAccessViolation  in module yal_fault_child.exe at "), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("Access violation at address "), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(" in module '"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("yal_fault_child.exe'. Read of address 00000000."), std::string::npos) << r.Err;
+    EXPECT_TRUE(HasInOrder(r.Err, {"Exception EAccessViolation  in module yal_fault_child.exe at ",
+                                   "Access violation at address ",
+                                   " in module '",
+                                   "yal_fault_child.exe'. Read of address 00000000."}));
 }
 
 TEST(ProgramEnd, AnIntegerDivisionByZeroReportsDivByZero)
 {
     auto r = RunChild("div");
     EXPECT_EQ(r.ExitCode, 1u);
-    EXPECT_NE(r.Err.find("Exception EDivByZero  in module yal_fault_child.exe at "), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(".\r\nDivision by zero."), std::string::npos) << r.Err;
+    EXPECT_TRUE(HasInOrder(r.Err, {"Exception EDivByZero  in module yal_fault_child.exe at ",
+                                   ".\r\nDivision by zero."}));
 }
 
 TEST(ProgramEnd, UnhandledExceptionsReportButTheSilentOneDoesNot)
 {
     auto loud = RunChild("throw");
     EXPECT_EQ(loud.ExitCode, 1u);
-    EXPECT_NE(loud.Err.find("Exception EOSError  in module yal_fault_child.exe at "), std::string::npos) << loud.Err;
-    EXPECT_NE(loud.Err.find(".\r\nThe show file is damaged."), std::string::npos) << loud.Err;
+    EXPECT_TRUE(HasInOrder(loud.Err, {"Exception EOSError  in module yal_fault_child.exe at ",
+                                      ".\r\nThe show file is damaged."}));
 
     for (const char* quiet : {"abort", "assert"}) {
         auto r = RunChild(quiet);
